Add a check mode to the resource maker, run as `lp_make_resources --check OUT_DIR`. The tool promises that a rerun gives the same bytes. Today, though, the only way to find out whether a directory of stored pictures, icons and cursors still matches the drawing code is to overwrite it and compare by hand.

The new mode should compare the files in OUT_DIR with a fresh drawing and write nothing. It should name each file that is unreadable or different on stderr, and exit with 0 on a full match and 1 otherwise. `--check` with any other number of arguments should print the usage text and exit with 2. Normal runs stay as they are.

The comment at the top says that everything is drawn from code with fixed palettes, so a rerun gives the same bytes. That is a useful property, but the tool offers no way to test it. `Save` opens its target with `QIODevice::WriteOnly`, so by the time a run has finished, the stored files have already been replaced. Someone who changes a gradient and forgets to regenerate the files gets no hint from the tool. Finding out means writing to a second directory and comparing the two with something else.

The request needs a separate word on the command line, because the present argument handling takes anything it does not recognise as a directory. With `lp_make_resources --check res`, `argc` is 3, so the `argc < 2` test does not trigger. `out` becomes `--check`, `mkpath` creates a directory of that name, and `res` is later taken as the preview directory. With the new lines, `check` is true, the directory is taken from `argv[2]`, and no directory is created.

The comparison belongs next to `Save`, because that is where a file name and its finished bytes meet. I write `Matches` with the same three parameters: it opens the file read-only, reads it and compares the contents. Another way would be to write into a temporary directory and compare the two afterwards, but that needs cleanup and a second list of file names that could drift from the real one. Comparing the bytes in memory avoids both.

The remaining question is how the choice between writing and comparing reaches that point. A global flag would work, but it would also silently affect the theme icon path, which is a different job. An extra parameter would mean touching every call in `main`. Instead I make `out` a small struct, `OutDir`, that holds the path and the `check` flag, and add an overload of `Save` that takes it. The existing calls that pass `out` then select the overload without any change, while calls that pass a plain `QString` still get the writing version. `OutDir` is a plain aggregate with no conversion to or from `QString`, so the overloads cannot be confused.

The messages should help to tell a stale file from a damaged one. If the sizes differ, `Matches` prints both: a stored file of 100 bytes against a fresh one of 102 gives "differs: 100 bytes, expected 102". If the sizes agree, it prints the first offset that differs, so `abc` against `abd` gives "differs from byte 2 on", counted from zero. The loop that looks for this offset needs no bound. It runs only after the contents have compared unequal at equal size, so it must stop inside the data. A missing file fails to open and is reported as "cannot read".

Two places in `main` must respect the mode besides the calls to `Save`. The `mkpath` for the output directory has to be skipped, since a check that creates an empty directory has written something. The preview block also needs a guard: its condition is `ok && argc > 2`, and a successful check has `argc` equal to 3, so `argv[2]` would be taken as the preview directory and PNG sheets would land among the files just checked. The final `return ok ? 0 : 1` already gives the wanted exit status.

A wrong argument count is worth catching. `--check` alone, or with two directories, goes to the usage text and status 2, so a check with the wrong number of arguments never becomes a normal run. The cost is that a directory literally named `--check` must now be given as `./--check`, which seems acceptable. I also still have to confirm that `main` gathers its results with `ok &= Save(...)` rather than a short-circuiting `&&`, so that one mismatch does not hide the next.

A test should generate into an empty directory, run the check on it and expect 0. It should then flip one byte of `MAIN.bmp`, expect 1 with that file named, and confirm that the flipped byte is still there. Deleting a file and checking a directory that does not exist should also give 1, and the latter must not create the directory. The stored files probably depend a little on the Qt version that painted the antialiased edges, so the check is most trustworthy with the same Qt that made them.

@@ -1,5 +1,6 @@
 // Draws LeafPress's pictures, icons and cursors and writes them in their stored formats.
 //   lp_make_resources OUT_DIR [PREVIEW_DIR]
+//   lp_make_resources --check OUT_DIR    (compares the files with a fresh drawing, writes nothing)
 //   lp_make_resources --icons DIR NAME    (the program icon for desktop icon themes)
 // Everything is drawn from code with fixed palettes, so a rerun gives the same bytes.
 // With PREVIEW_DIR it also reads the written files back and renders enlarged PNG sheets.
@@ -636,6 +637,26 @@
 
 // ---- files -------------------------------------------------------------------------------
 
+// Whether the stored file holds exactly these bytes; says on stderr how it does not.
+bool Matches(const QString& dir, const QString& name, const QByteArray& bytes) {
+  QFile f(dir + "/" + name);
+  if (!f.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(f.fileName()));
+    return false;
+  }
+  const QByteArray stored = f.readAll();
+  if (stored == bytes) return true;
+  if (stored.size() != bytes.size()) {
+    std::fprintf(stderr, "%s differs: %d bytes, expected %d\n", qPrintable(f.fileName()),
+                 int(stored.size()), int(bytes.size()));
+    return false;
+  }
+  int at = 0;
+  while (stored.at(at) == bytes.at(at)) ++at;
+  std::fprintf(stderr, "%s differs from byte %d on\n", qPrintable(f.fileName()), at);
+  return false;
+}
+
 bool Save(const QString& dir, const QString& name, const QByteArray& bytes) {
   QFile f(dir + "/" + name);
   if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
@@ -643,6 +664,16 @@
     return false;
   }
   return true;
+}
+
+// Where the resources go, or with `check` where they are compared and left alone.
+struct OutDir {
+  QString path;
+  bool check = false;
+};
+
+bool Save(const OutDir& out, const QString& name, const QByteArray& bytes) {
+  return out.check ? Matches(out.path, name, bytes) : Save(out.path, name, bytes);
 }
 
 IconImage Cursor(IconImage im) {
@@ -711,13 +742,16 @@
   if (argc == 4 && QByteArray(argv[1]) == "--icons")
     return WriteThemeIcons(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])) ? 0
                                                                                              : 1;
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT_DIR [PREVIEW_DIR]\n       %s --icons DIR NAME\n", argv[0],
-                 argv[0]);
+  const bool check = argc > 1 && QByteArray(argv[1]) == "--check";
+  if (argc < 2 || (check && argc != 3)) {
+    std::fprintf(stderr,
+                 "usage: %s OUT_DIR [PREVIEW_DIR]\n       %s --check OUT_DIR\n"
+                 "       %s --icons DIR NAME\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
   }
-  const QString out = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(out);
+  const OutDir out{QString::fromLocal8Bit(argv[check ? 2 : 1]), check};
+  if (!check) QDir().mkpath(out.path);
   bool ok = true;
 
   const QImage main = DrawMain();
@@ -769,9 +803,9 @@
                                     SilverPalette(), 4))},
           true));
 
-  if (ok && argc > 2) {
+  if (ok && !check && argc > 2) {
     QDir().mkpath(QString::fromLocal8Bit(argv[2]));
-    WritePreviews(out, QString::fromLocal8Bit(argv[2]));
+    WritePreviews(out.path, QString::fromLocal8Bit(argv[2]));
   }
   return ok ? 0 : 1;
 }
